When the server test fixture cannot set something up, it often does not say why. Picking a port fails with a bare "no free port" whatever went wrong, a server that cannot be built does not name its port, and a failed browse names neither the reference type nor the direction. Setup failures of the plain test client are dropped, so they surface later as a confusing connection problem. I want these failures to throw at the step that failed, with its name and the reason given by the system or the library, and without leaking what was half set up.

The fixture throws when a setup step fails, but what it throws, or fails to throw, often does not help whoever reads the test log. An exception that escapes a test body carries no source line of the fixture, so its text is most of what there is to go on. Five places fall short: the port pick, the server build, the browse helper, and the two ways a `TestClient` gets its library client.

In `free_port`, the results of four system calls are checked in one condition: `socket`, `setsockopt`, `bind` and `getsockname`. Whichever of them fails, the result is a `std::runtime_error` with the text "no free port". That text is misleading for some of the causes. If the process has run out of file descriptors, `socket` returns -1 and the text still talks about ports. `errno` holds the real reason at that moment, and nothing reads it.

The same condition also leaks. If `setsockopt`, `bind` or `getsockname` fails, the descriptor is already open, and the function throws without closing it. Keeping the socket open is deliberate on success, because the bound socket reserves the port. On failure there is nothing to reserve.

The client side is worse, because there the failure is dropped. The default constructor calls `UA_ClientConfig_setDefault` and ignores its status, and `encrypted_client_config` does the same with `UA_ClientConfig_setDefaultEncryption`. Both the constructor and `init_encrypted` store whatever `UA_Client_newWithConfig` returns, so a null pointer would go into `client_` unnoticed. The test then goes on with an incomplete client, and the first visible symptom is probably a bad status from connecting, or a crash, far from the cause.

I split the port pick into one check per system call. A small helper, `require_socket_step`, takes the outcome, the descriptor and a name for the step. On failure it reads `errno` first, because `close` may overwrite it, then closes the descriptor if there is one, and throws. The four checks run in the same order as now, and each later call happens only after the earlier ones succeeded, so the short-circuit behaviour is kept.

Take a `bind` that fails with `EADDRINUSE`. Under the present lines the exception says "no free port" and the socket stays open. Under the new ones it says "no free port: binding the socket: " followed by the system's message, which on Linux is "Address already in use", and the socket is closed. If `socket` itself fails with `EMFILE`, the text becomes "no free port: opening a socket: Too many open files", and no close is attempted because the descriptor is negative.

I considered throwing `std::system_error`, which would also carry the error number. It derives from `std::runtime_error`, so handlers would still work, but the other failures here throw a plain `std::runtime_error` with a composed text, and a test has little use for the number as a value. Taking only the message from `std::generic_category` keeps the exception type as it is. I also keep "no free port" at the front, so a search for those words still finds the failure.

For the client I add two helpers beside `require`. `require_config` is its counterpart for a status: it returns on `UA_STATUSCODE_GOOD`, and otherwise clears the config and throws the step with the name of the status. `require_client` creates the client and throws if the library returns a null pointer. `require` itself does not fit, since these calls give a `UA_StatusCode` or a pointer and not a `Result` with an error chain.

Clearing matters because ownership changes hands at the creation of the client. Until then the config owns its logger and whatever the defaults have put into it, and when a constructor throws, the destructor of `TestClient` does not run. So the helpers have to free the config themselves. For the null case I rely on the library leaving the config with its caller when it cannot create the client; that is how I understand its ownership rule, and it should be checked against the library version in use. In the good case nothing changes: the client takes the content over and the local config must not be cleared.

With an encryption setup that returns `BadInternalError`, for example, the present code goes on to replace the certificate check, fill in mode and policy, and return the config as if it were usable. The new code stops at that call with "setting up the client's encryption: BadInternalError". This also reaches callers that use `encrypted_client_config` directly, such as the item churn helper, which asks for mode `Sign`. They now get an exception where they would have received a broken config. With working credentials the call should report good, so they get the same config as today.

I leave the calls that talk to a server alone. Connecting and reading return a status on purpose, since a refusal is often exactly what a test checks, and turning that into an exception would break those tests. The line I draw is whether a step prepares the fixture or exercises the server.

The remaining two texts only need context. The port of a server can be given in the options, as when a server is started again where an earlier one was, and then a port that is still occupied is a likely reason for the build to fail. So the step becomes "building the server on port 4840" when `port` is 4840. The comment on `require` quotes the old step as its example, so I switch it to the step that creates the builder, whose text stays the same.

In `referenced`, a bad status gives only "browse failed: " and its name, so a test that browses several times cannot tell which call it was. I append the direction, the numeric reference type and the number of targets read so far. A forward browse for type 44 that fails with `BadNodeIdUnknown` on its first answer now says "browse failed: BadNodeIdUnknown (forward references of type 44, 0 targets read)". The count also shows whether the first answer or a later page failed: above zero, earlier pages had delivered targets. The start of the text stays, and so does the clearing of the continuation point before the throw.

Most of these failures are hard to provoke in a test without replacing system or library calls. The browse text is the easy one: a call to `referenced` with a node the server does not have should throw, and the text should contain the direction and the reference type. A second server started on a port that is already in use could pin the port number in the build failure, provided the library reports that as an error. Beyond that, the existing tests cover the good paths, which should give the same ports, servers and clients as before.

@@ -23,8 +23,11 @@
 #include <array>
 #include <asio/steady_timer.hpp>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "client_internal.hpp"
 #include "dvk_common/error.hpp"
@@ -40,8 +43,47 @@
 
 namespace {
 
+// Checks one step of picking a port. A failed one throws with the step's name and the system's
+// reason, as in "no free port: binding the socket: Address already in use". The socket reserves
+// nothing then, so it is closed; a negative fd means that there is none yet.
+void require_socket_step(bool done, int fd, std::string_view step) {
+    if (done) {
+        return;
+    }
+    // Read before anything else, since the close may overwrite it.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::runtime_error(
+        fmt::format("no free port: {}: {}", step, std::generic_category().message(error)));
+}
+
+// The counterpart of require for the library's calls that fill in a client's config: a bad status
+// throws with the step's name in front of the status's. No client owns the config yet, so it is
+// cleared here, and the caller must not use it after the throw.
+void require_config(UA_StatusCode status, UA_ClientConfig& config, std::string_view step) {
+    if (status == UA_STATUSCODE_GOOD) {
+        return;
+    }
+    UA_ClientConfig_clear(&config);
+    throw std::runtime_error(fmt::format("{}: {}", step, UA_StatusCode_name(status)));
+}
+
+// Makes a client from the config. The client takes over the config's content, so the caller must
+// not clear it afterwards. The library reports a failure only by a null pointer; the content is
+// then still the caller's and is cleared here before the throw.
+UA_Client* require_client(UA_ClientConfig& config) {
+    UA_Client* client = UA_Client_newWithConfig(&config);
+    if (client == nullptr) {
+        UA_ClientConfig_clear(&config);
+        throw std::runtime_error("creating the client: the library returned none");
+    }
+    return client;
+}
+
 // Unwraps a result or throws, with the step's name in front of the whole error chain, as in
-// "building the server: ...". The result is taken by value so that move-only values can be moved
+// "creating the builder: ...". The result is taken by value so that move-only values can be moved
 // out of it.
 template <class T, class E>
 T require(dvk_common::Result<T, E> result, std::string_view what) {
@@ -79,13 +121,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof(address);
-    // The checks run in this order and stop at the first failure: address reuse must be set before
+    // The steps run in this order and the first failure throws: address reuse must be set before
     // the bind to count for it, and getsockname can tell the chosen port only after the bind.
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("no free port");
-    }
+    require_socket_step(fd >= 0, fd, "opening a socket");
+    require_socket_step(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0, fd,
+                        "allowing address reuse");
+    require_socket_step(
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, fd,
+        "binding the socket");
+    require_socket_step(
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, fd,
+        "reading the chosen port");
     return ntohs(address.sin_port);
 }
 
@@ -190,7 +236,8 @@
     Server server = require(detail::ServerBuilderAccess::build(
                                 std::move(builder), detail::start_std_thread,
                                 options.limits != nullptr ? *options.limits : server_limits),
-                            "building the server");
+                            // The port may be the caller's choice and still be occupied.
+                            fmt::format("building the server on port {}", port));
     return {std::move(server), port, std::move(credentials)};
 }
 
@@ -289,7 +336,11 @@
         UA_BrowseResult_clear(&found);
         if (status != UA_STATUSCODE_GOOD) {
             UA_ByteString_clear(&next);
-            throw std::runtime_error(std::string("browse failed: ") + UA_StatusCode_name(status));
+            // The count tells a failure of the first answer from one of a later page.
+            throw std::runtime_error(
+                fmt::format("browse failed: {} ({} references of type {}, {} targets read)",
+                            UA_StatusCode_name(status), forward ? "forward" : "inverse",
+                            reference_type, targets.size()));
         }
         if (next.length == 0) {
             return targets;
@@ -306,9 +357,9 @@
     // setup can already log through it.
     config.logging = detail::create_logger(detail::client_log_callback).release();
     config.timeout = static_cast<UA_UInt32>(kClientRequestLimit.count());
-    UA_ClientConfig_setDefault(&config);
+    require_config(UA_ClientConfig_setDefault(&config), config, "setting the client's defaults");
     // The client takes over the content of the config, so the local one must not be cleared here.
-    client_ = UA_Client_newWithConfig(&config);
+    client_ = require_client(config);
 }
 
 TestClient::TestClient(const Credentials& own) {
@@ -322,7 +373,7 @@
 void TestClient::init_encrypted(const Credentials& own, std::optional<SecurityPolicy> policy,
                                 std::optional<SecurityMode> mode) {
     UA_ClientConfig config = encrypted_client_config(own, policy, mode);
-    client_ = UA_Client_newWithConfig(&config);
+    client_ = require_client(config);
 }
 
 // Returns a config that owns its content: the caller must pass it to a client or clear it. An
@@ -340,7 +391,11 @@
     const UA_ByteString lib_certificate{certificate.size(),
                                         const_cast<UA_Byte*>(certificate.data())};
     const UA_ByteString lib_key{key.size(), const_cast<UA_Byte*>(key.data())};
-    UA_ClientConfig_setDefaultEncryption(&config, lib_certificate, lib_key, nullptr, 0, nullptr, 0);
+    // Without this check a config that is only partly filled in would go back to the caller, and
+    // the failure would show up no earlier than at the connect.
+    require_config(UA_ClientConfig_setDefaultEncryption(&config, lib_certificate, lib_key, nullptr,
+                                                        0, nullptr, 0),
+                   config, "setting up the client's encryption");
     // The tests check the server's verification, not the client's.
     UA_CertificateVerification_AcceptAll(&config.certificateVerification);
     if (mode) {
